Building the input files and reading them back takes more processor time than it should in these hostile-file tests. Pictures, their RGB form and the HEIC plane are filled with repeated per-pixel work, noise is generated one dependent step per byte, and the script behind the 1 GiB content stream checksums the whole gigabyte. In the per-file and full-disk tests, the check that the original is untouched reads it back byte by byte. Make this work cheaper, so that the test time goes to the worker. Every generated input must stay byte for byte the same, and no check may be dropped or weakened.

The expensive part of these tests should be the worker, since its behaviour is what they check. Some of the code around it does avoidable work on large buffers, though, and the cost grows with the number of bytes. I want to remove that work without changing any input, because the expected sentences and outcomes depend on the exact files.

picture calculates everything anew for each pixel. It derives the address from x and y, divides by w for red and by h for green, and multiplies x by y up to two times. Red depends on the column alone and green on the row alone. One table of w entries and one value per row therefore replace both divisions, and x * y can be a running sum that grows by y with every column.

The arithmetic has to give the same samples. Take the busy 480 × 360 picture at x = 10 and y = 20. The present lines give red 10 * 255 / 480 = 5, green 20 * 255 / 360 = 14, blue 200 % 256 = 200, and alpha (70 + 260 + 200 % 17) % 256 = 343 % 256 = 87. In the new loop red is entry 10 of the table, which is 5, and green is the row value 14. The running product is 200 after ten additions of 20, so blue and alpha are again 200 and 87.

rgbOf starts with an empty vector and inserts three bytes at a time without reserving anything. For a 480 × 360 picture that is 172,800 insert calls. In a standard library that doubles the capacity, it also means about nineteen allocations, each of which copies what is there already. The final size is known from the start, 518,400 bytes, so I size the vector once and write straight into it. Calling reserve alone would remove the reallocations but keep the capacity check and the range insert for every pixel.

heic has the same pattern in another form. For every pixel it works out an index into rgba and a position in the plane, then calls memcpy with a length of three or four that is only known at run time. With alpha, the source row and the destination row have the same layout, so a single memcpy of w * 4 bytes copies a row. Without alpha, the fourth sample has to be dropped, which is exactly what rgbOf does. I put that inner loop into one small function, copyColours, and use it from both places.

The row loop must still respect the stride that libheif reports, because a plane may have padding after each row. I therefore step the destination by stride and the source by w * 4, and never copy the plane as one block. Padding bytes stay untouched, as they do today.

The noise comes from a linear congruential generator whose top byte is the output. Each state needs the one before it, so the processor has to finish a multiplication and an addition before it can start on the next byte. For a 24-bit bitmap of 3500 × 3500 pixels that is a chain of 36,750,000 steps. The editing data in the archival PDF uses the same recurrence with a different seed, so one function can serve both.

A cheaper way would be to generate a short block of noise and repeat it, or to take several bytes from each state. Both change the file, and the low bytes of such a generator are much less random than the top one. I prefer to keep the exact sequence. Several steps of the recurrence are again one multiplication and one addition, so eight states can run side by side, each moving eight places at a time. The eight no longer wait for one another, and a compiler can probably use vector instructions for them.

The combined constants follow from the recurrence itself. If k steps turn x into M * x + C, then one more step gives M * 1664525 + 0 as the new multiplier and C * 1664525 + 1013904223 as the new increment, all modulo 2^32. The loop that fills the eight starting states builds both values along the way, so no unexplained constant appears. The first state is the one after the seed, which matches the present order of stepping first and storing afterwards. The count need not be a multiple of eight, so the last few bytes come from the states that are already prepared.

The Python script compresses its megabyte of spaces only twice and repeats the second piece, which is clever. It then calls zlib.adler32 on that megabyte 1024 times, so the checksum alone walks over the full gigabyte. Adler-32 consists of a sum of the bytes and a sum of the running sums, both modulo 65521. For n equal bytes of value v, the first grows by n * v, and the second grows by n times the old first sum plus v * n * (n + 1) / 2.

A small case confirms the formula. Starting from sums 1 and 0, two spaces of value 32 make the first sum 33 and then 65, and the second sum 33 and then 98. The formula gives 1 + 64 = 65 and 0 + 2 + 32 * 3 = 98. Python integers do not overflow, so n = 1024 * 1048576 is safe, and the reduction can wait until the end. The second sum has to be updated before the first, because it uses the old value of the first.

The last cost is the check that the original is unchanged. testimages::readFile builds its vector from stream iterators, one byte at a time into a growing buffer, which is fine for small files but slow for a bitmap of tens of megabytes. A local wholeFile opens the file at its end, takes the size, allocates once and reads everything in one call. That header is shared with other tests, so I leave its function alone and use the new one in the per-file check and in the full-disk check.

The comparison itself must stay as strict as it is. wholeFile measures the file when it is read and does not rely on the expected length, so an original that grew or shrank still compares unequal. A file that cannot be opened gives an empty vector, as readFile does, and the check then fails against the non-empty original. If the read delivers fewer bytes than measured, the vector is cut to what arrived, so zeros never stand in for missing data.

The existing assertions probably cover most of this already. A wrong checksum or a changed picture would be likely to alter an outcome, though that is indirect for the noise. When checking the work, I would compare the old and new generators directly for both seeds, with a count that is not a multiple of eight, and compare the bomb's checksum with the looped one. I see no reason for a permanent test of these helpers, since it would have to keep the slow versions alive as a reference.

@@ -27,21 +27,70 @@
 // the blue and alpha channels, which lossy alpha cannot keep.
 Pixels picture(int w, int h, bool busy = false) {
     Pixels px(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &px[(size_t(y) * w + x) * 4];
-            p[0] = static_cast<uint8_t>(x * 255 / w);
-            p[1] = static_cast<uint8_t>(y * 255 / h);
-            p[2] = static_cast<uint8_t>(busy ? (x * y) % 256 : (x * y / 7) % 256);
-            p[3] = busy ? static_cast<uint8_t>((x * 7 + y * 13 + (x * y) % 17) % 256) : 255;
+    Bytes across(static_cast<size_t>(w));  // the red ramp, the same in every row
+    for (int x = 0; x < w; ++x) across[x] = static_cast<uint8_t>(x * 255 / w);
+    uint8_t* p = px.data();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t down = static_cast<uint8_t>(y * 255 / h);
+        // `xy` is x * y, kept as a running sum.
+        for (int x = 0, xy = 0; x < w; ++x, xy += y, p += 4) {
+            p[0] = across[x];
+            p[1] = down;
+            p[2] = static_cast<uint8_t>(busy ? xy % 256 : (xy / 7) % 256);
+            p[3] = busy ? static_cast<uint8_t>((x * 7 + y * 13 + xy % 17) % 256) : 255;
         }
+    }
     return px;
 }
 
+// Copies `pixels` RGBA pixels without their alpha.
+void copyColours(const uint8_t* rgba, uint8_t* rgb, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, rgba += 4, rgb += 3) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+    }
+}
+
 Pixels rgbOf(const Pixels& rgba) {
-    Pixels rgb;
-    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
+    const size_t pixels = rgba.size() / 4;
+    Pixels rgb(pixels * 3);
+    copyColours(rgba.data(), rgb.data(), pixels);
     return rgb;
+}
+
+// Fills `count` bytes with noise: the top byte of each state that follows `state` in a linear congruential
+// sequence. Eight states run side by side, each taking eight steps at once, so that no byte waits for the
+// one before it; the bytes are those of the plain sequence.
+void fillNoise(uint8_t* out, size_t count, uint32_t state) {
+    constexpr size_t lanes = 8;
+    uint32_t lane[lanes];
+    uint32_t multiplier = 1, increment = 0;  // of as many steps as there are lanes
+    for (uint32_t& first : lane) {
+        state = state * 1664525u + 1013904223u;
+        first = state;
+        multiplier *= 1664525u;
+        increment = increment * 1664525u + 1013904223u;
+    }
+    size_t at = 0;
+    for (; at + lanes <= count; at += lanes)
+        for (size_t k = 0; k < lanes; ++k) {
+            out[at + k] = static_cast<uint8_t>(lane[k] >> 24);
+            lane[k] = lane[k] * multiplier + increment;
+        }
+    for (size_t k = 0; at < count; ++at, ++k) out[at] = static_cast<uint8_t>(lane[k] >> 24);
+}
+
+// The file's bytes, read in one go at the size it has now; empty when it cannot be opened. For originals,
+// which may be tens of megabytes.
+Bytes wholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    Bytes bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 Bytes jpeg(int w, int h) { return testimages::jpegBytes(w, h, 3, rgbOf(picture(w, h)), {}); }
@@ -209,9 +258,15 @@
     heif_image_add_plane(image, heif_channel_interleaved, w, h, 8);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    const int bpp = alpha ? 4 : 3;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) std::memcpy(plane + y * stride + x * bpp, &rgba[(size_t(y) * w + x) * 4], bpp);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = rgba.data() + size_t(y) * w * 4;
+        uint8_t* to = plane + size_t(y) * stride;
+        if (alpha) {
+            std::memcpy(to, from, size_t(w) * 4);
+        } else {
+            copyColours(from, to, size_t(w));
+        }
+    }
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
@@ -322,8 +377,7 @@
     f.add("<< /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier (sRGB) >>");
     f.add("<< /Type /StructTreeRoot >>");
     std::string editingData(20'000, '\0');
-    uint32_t state = 7;
-    for (char& c : editingData) c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
+    fillNoise(reinterpret_cast<uint8_t*>(editingData.data()), editingData.size(), 7);
     f.add(PdfFile::stream("", editingData));
     f.add("<< /AIPDFPrivateData1 8 0 R /ContainerVersion 11 /CreatorVersion 28 /NumBlock 1 /RoundtripVersion 24 >>");
     f.add("<< /Private 9 0 R /LastModified (D:20240101120000Z) >>");
@@ -340,8 +394,14 @@
 co = zlib.compressobj(9)
 first = co.compress(prefix + chunk) + co.flush(zlib.Z_FULL_FLUSH)
 again = co.compress(chunk) + co.flush(zlib.Z_FULL_FLUSH)
+# Adler-32 is a sum of the bytes and a sum of the running sums, both modulo 65521. Over n equal bytes
+# each has a closed form, so the gigabyte itself is never walked.
 adler = zlib.adler32(prefix)
-for _ in range(1024): adler = zlib.adler32(chunk, adler)
+low, high = adler & 0xFFFF, adler >> 16
+n = 1024 * len(chunk)
+high = (high + n * low + chunk[0] * (n * (n + 1) // 2)) % 65521
+low = (low + n * chunk[0]) % 65521
+adler = high << 16 | low
 data = first + again * 1023 + b"\x03\x00" + adler.to_bytes(4, "big")
 objects = [b"<< /Type /Catalog /Pages 2 0 R >>", b"<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
            b"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
@@ -504,7 +564,7 @@
         const WorkerResult result = this->result();
         EXPECT_EQ(outcome::rawValue(result.outcome), c.outcome);
         EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(testimages::readFile(original), bytes) << "the original changed";
+        EXPECT_EQ(wholeFile(original), bytes) << "the original changed";
         std::vector<std::string> expected = c.scratch;
         expected.insert(expected.end(), {"request.json", "result.json"});
         if (result.artifact) expected.push_back(*result.artifact);
@@ -568,11 +628,7 @@
     put32(22, static_cast<uint32_t>(h));
     b[26] = 1;
     b[28] = 24;
-    uint32_t state = 12345;
-    for (size_t i = offset; i < b.size(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        b[i] = static_cast<uint8_t>(state >> 24);
-    }
+    fillNoise(b.data() + offset, b.size() - offset, 12345);
     return b;
 }
 
@@ -648,7 +704,7 @@
         EXPECT_EQ(made.outcome, Outcome::skipped);
         EXPECT_EQ(made.message, refusals::diskFull());
         EXPECT_EQ(slurp(listing), c.listing);
-        EXPECT_EQ(testimages::readFile(original), bytes);
+        EXPECT_EQ(wholeFile(original), bytes);
         fs::remove(original);
     }
 }
